LoadRegTypeLib answers TYPE_E_LIBNOTREGISTERED for libraries that are registered in a usable form. It tries only the exact locale and the neutral one, so a request for 0x409 misses a library registered for plain English (9). It also settles on one version before looking at locales, so a version without a suitable file hides another acceptable version that has one. A request should fall back from sort order to region to language to neutral, preferring the language's library over the neutral one, and go on to the other acceptable versions, best first.

LoadRegTypeLib makes two choices one after the other. It first settles on a single version key, either the exact one or, when that key is absent, the highest minor version of the same major version. It then looks under that key for the requested locale and for locale 0. If neither locale key yields a path, the function returns TYPE_E_LIBNOTREGISTERED.

The locale step is too coarse for how an LCID is built. The low ten bits hold the primary language, the low sixteen bits hold the language with its region, and the sort order sits above them. A library can be meant for a language as a whole, in which case it is registered under the primary language alone. The present loop runs over the requested LCID and LCID{0} and nothing between them, so such a library is found only by a caller who asks for exactly that value.

Take a library at version 1.0 whose only locale key is "9", and a request for 1.0 with 0x409. Today the loop reads the key "409", finds no path there, reads "0", finds none there either, and the caller gets TYPE_E_LIBNOTREGISTERED. With a fallback by language the lookups are "409" and then "9", and the second one supplies the path that goes to LoadTypeLib.

The version step has a related flaw, because it decides before it knows whether the chosen version has any file for the caller. The KeyExists check only asks whether the version key is there. If it is, no other version is considered, even when the key holds files only for unrelated locales. The same happens when the exact key is absent and the highest minor version lacks a suitable file.

For a second example, suppose 1.0 and 1.5 hold only "40c", 1.2 holds "0", and the caller asks for 1.0 with 0x407. At present the exact key exists, the keys "407" and "0" under it give nothing, and the call fails. In the new form the versions are tried in the order 1.0, 1.5, 1.2, each with the locales 407, 7 and 0, and the neutral file of 1.2 is loaded. That version is acceptable by the rule the function already applies, since its major version matches and its minor version is not lower.

I want both choices expressed as ordered lists, with the function walking them. VersionChain returns the version keys that can serve the request, and LocaleChain returns the locales to try under each. The lookup under one locale key becomes RegisteredPath, which keeps its present rule: the native kind first, then the first kind subkey with a default value. The nested loops in LoadRegTypeLib then read as the policy itself.

The nesting order matters. I put versions outside and locales inside, so that a better version with a neutral file still wins over a worse version with the exact locale. This is what happens today: when 1.0 is absent, 1.5 has "0" and 1.2 has "409", a request for 0x409 loads the neutral file of 1.5. Turning the loops round would change that result for callers who are served correctly now, and it would let the locale override the rule that the exact version comes first.

One successful result does change on purpose. When the same version has both "9" and "0" and the caller asks for 0x409, the neutral file is loaded today and the English one will be loaded afterwards. Placing the language after neutral would avoid the difference, but it would also make the language entry useless wherever a neutral one exists. The more specific registration is the better answer to the request, so I accept that change.

LocaleChain needs no special cases. Each value is the previous one with more bits cleared, so equal values are always adjacent, and comparing with the last element is enough to drop repeats. A request for 0x10407 gives 10407, 407, 7 and 0. A request for 0 gives just 0, where the present loop reads the neutral key twice if it has no path. LOCALE_USER_DEFAULT, which is 0x400, has no primary language bits, so it gives 400 and 0, the same two keys as now.

In VersionChain the exact key keeps its own KeyExists check and goes first. The subkeys are then parsed with the same sscanf pattern, which still rejects names with trailing characters. Only minor versions strictly above the requested one are collected, because the exact one is already handled. They are sorted in descending order, which needs the standard algorithm and functional headers. I also skip a parsed minor version above 0xFFFF: VersionKey takes a WORD, so today such a number would be truncated into a different version's key.

I considered going further and trying the next candidate when LoadTypeLib fails on a registered path. I leave that alone. The present code deliberately returns LoadTypeLib's result as it is, and a broken registration is something the caller should hear about rather than have covered up by an older version or another language. The fallback therefore applies only where no path is registered, and the comment beside the call has to mention versions as well as locales.

The cost is small. Registry reads its file afresh on every call, so each additional lookup is another read. A request served by its exact version now also lists the library's subkeys, which is one more read than before, and longer chains are walked only when the earlier keys have no path. Avoiding that one read would mean building the version list lazily, and that would complicate the loop for little gain next to loading a shared object.

Nothing changes for registration or removal. The keys are the same ones RegisterTypeLib writes, so libraries already in a registry benefit without being registered again. UnRegisterTypeLib should keep matching the exact locale, because its contract is to remove exactly what was registered. The description at the top of the source should state the new fallback, since it currently says only that version, locale and system kind are resolved to a path.

Tests should pin the order as well as the fact that something is found. One case registers a library under "9" and requests 0x409, and another adds a neutral entry with a different path and checks that the English one is chosen. A sorted locale such as 0x10407 should reach "407". For versions, a case where the exact key has only a foreign locale should reach a higher minor version, while a different major version should still give TYPE_E_LIBNOTREGISTERED with a null out pointer. A registered path that cannot be loaded should still return LoadTypeLib's own error even when another candidate exists.

@@ -4,12 +4,15 @@
  * automation interface. UnRegisterTypeLib removes one file entry and, once the version has no file
  * entries left, the interfaces and keys that version owned, then prunes keys left empty.
  * LoadRegTypeLib resolves version, locale and system kind to a file path and hands it to
- * LoadTypeLib. Each entry point turns exceptions into HRESULTs, and a RegistryError also goes
- * through RegistryUnreadable.
+ * LoadTypeLib. It walks the acceptable versions, best first, and under each one the requested
+ * locale, its region, its language and the neutral locale, until a file is registered. Each entry
+ * point turns exceptions into HRESULTs, and a RegistryError also goes through RegistryUnreadable.
  */
 #include "platform/com/TypeLibRegistration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,6 +42,20 @@
 // LoadRegTypeLib looks for this kind first, under each locale key.
 constexpr SYSKIND kNativeSysKind = SYS_LINUX64;
 
+// The parts of an LCID: the low 10 bits are the primary language, the low 16 bits the language with
+// its region, and the bits above those the sort order.
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+constexpr LCID kLanguageMask = 0xFFFF;
+
+// The locales that can serve a request, most specific first: 0x10407 gives 0x10407, 0x407, 7 and 0.
+std::vector<LCID> LocaleChain(LCID lcid) {
+  std::vector<LCID> chain;
+  // Each value only clears bits of the one before it, so equal values are always adjacent.
+  for (LCID l : {lcid, lcid & kLanguageMask, lcid & kPrimaryLanguageMask, LOCALE_NEUTRAL})
+    if (chain.empty() || chain.back() != l) chain.push_back(l);
+  return chain;
+}
+
 // Lowercase hex with no prefix: 0x409 gives "409" and 10 gives "a". Locale keys and both halves of
 // a version key are written this way.
 std::string Hex(unsigned value) {
@@ -65,6 +82,28 @@
 std::string LibKey(REFGUID libid) { return "TypeLib\\" + GuidToString(libid); }
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
   return LibKey(libid) + "\\" + VersionText(major, minor);
+}
+
+// The version keys that can serve a request, best first: the exact version, then the higher minor
+// versions of the same major version in descending order. Example: 1.0 is asked for, and the library
+// has "1.0", "1.2", "1.5" and "2.0". The order is 1.0, 1.5, 1.2, and "2.0" does not qualify.
+std::vector<std::string> VersionChain(const Registry& reg, REFGUID libid, WORD major, WORD minor) {
+  std::vector<std::string> chain;
+  const std::string exact = VersionKey(libid, major, minor);
+  if (reg.KeyExists(exact)) chain.push_back(exact);
+  std::vector<WORD> higher;
+  for (const std::string& sub : reg.SubKeys(LibKey(libid))) {
+    unsigned maj = 0, min = 0;
+    char tail = 0;
+    // A count of exactly 2 means the name was hex "maj.min" with nothing after it. A trailing
+    // character fills `tail`, the count becomes 3, and the key is ignored.
+    if (std::sscanf(sub.c_str(), "%x.%x%c", &maj, &min, &tail) != 2) continue;
+    // A minor number that does not fit a WORD is no version that can be asked for.
+    if (maj == major && min > minor && min <= 0xFFFF) higher.push_back(static_cast<WORD>(min));
+  }
+  std::sort(higher.begin(), higher.end(), std::greater<WORD>());
+  for (WORD m : higher) chain.push_back(VersionKey(libid, major, m));
+  return chain;
 }
 
 // One interface to enter: its IID, which becomes the key name, and its name, which becomes the
@@ -110,6 +149,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The file registered under one locale key: the native kind's, else that of the first kind subkey
+// that has a default value. Nothing when the key is missing or holds no file.
+std::optional<std::string> RegisteredPath(const Registry& reg, const std::string& lcidKey) {
+  std::optional<std::string> path = reg.GetValue(lcidKey + "\\" + SysKindName(kNativeSysKind), "");
+  if (path) return path;
+  for (const std::string& sub : reg.SubKeys(lcidKey)) {
+    path = reg.GetValue(lcidKey + "\\" + sub, "");
+    if (path) break;
+  }
+  return path;
 }
 
 // A key is removed only when it has no subkeys and no values. This lets callers prune parents
@@ -232,38 +283,15 @@
   *out = nullptr;
   try {
     Registry reg;
-    // The exact version, else the highest minor version above it, as COM does.
-    std::string versionKey = VersionKey(libid, major, minor);
-    // Example: 1.0 is asked for but absent, and the library has "1.2", "1.5" and "2.0". Only major
-    // 1 with minor at least 0 qualifies, so "1.5" is used.
-    if (!reg.KeyExists(versionKey)) {
-      int best = -1;
-      for (const std::string& sub : reg.SubKeys(LibKey(libid))) {
-        unsigned maj = 0, min = 0;
-        char tail = 0;
-        // A count of exactly 2 means the name was hex "maj.min" with nothing after it. A trailing
-        // character fills `tail`, the count becomes 3, and the key is ignored.
-        if (std::sscanf(sub.c_str(), "%x.%x%c", &maj, &min, &tail) != 2) continue;
-        if (maj == major && min >= minor && static_cast<int>(min) > best) best = static_cast<int>(min);
+    // The version weighs more than the locale: a better version with only a neutral file wins over
+    // a worse one that has the exact locale.
+    for (const std::string& versionKey : VersionChain(reg, libid, major, minor)) {
+      for (LCID l : LocaleChain(lcid)) {
+        std::optional<std::string> path = RegisteredPath(reg, versionKey + "\\" + Hex(l));
+        // LoadTypeLib's result is returned as it is, so a registered path that fails to load does
+        // not fall back to another locale or version.
+        if (path) return LoadTypeLib(Utf8ToUtf16(*path).c_str(), out);
       }
-      if (best < 0) return TYPE_E_LIBNOTREGISTERED;
-      versionKey = VersionKey(libid, major, static_cast<WORD>(best));
-    }
-    // This locale, else the neutral one; this system's kind, else any.
-    for (LCID l : {lcid, LCID{0}}) {
-      const std::string lcidKey = versionKey + "\\" + Hex(l);
-      // The native kind comes first; otherwise the first kind subkey that has a default value is
-      // used.
-      std::optional<std::string> path = reg.GetValue(lcidKey + "\\" + SysKindName(kNativeSysKind), "");
-      if (!path) {
-        for (const std::string& sub : reg.SubKeys(lcidKey)) {
-          path = reg.GetValue(lcidKey + "\\" + sub, "");
-          if (path) break;
-        }
-      }
-      // LoadTypeLib's result is returned as it is, so a registered path that fails to load does
-      // not fall back to the neutral locale.
-      if (path) return LoadTypeLib(Utf8ToUtf16(*path).c_str(), out);
     }
     return TYPE_E_LIBNOTREGISTERED;
   } catch (const std::bad_alloc&) {
